The in-memory backtracking tests repeat setup that hides what each case is about. Every test declares its own report stream and spells out both variable maps just to build a solver, although no test reads the report. The shortest-path table also carries a chain length that is 4 in every row, and the loop below it adds the further edges by hand and copies the expected path into another type. Please make each test state only its model, start states, relation and final states. All present cases and checks must stay as they are.

All four tests build their solver the same way. They declare a `std::ostringstream out`, pass the states and the relation, then pass `model.variables0()`, `model.variables1()` and `out`. The states and the relation differ from case to case, but the last three arguments never do. The stream is never read either: it exists because the solver's constructor wants somewhere to write its table rows. A reader has to skip this tail to find the three arguments that matter, and two of the tests build a plain `MemoryAlgorithm` while the other two build `memory_solver`.

The path table has a similar problem. Its `length` column holds 4 in all five rows, so it tells the rows apart in nothing. Its `extra` column holds edges as number pairs, and the loop body turns them into BDDs one at a time with `model.state(...) & model.next_state(...)`. `tiny_model::chain` already takes extra edges by state number as its second parameter, so the loop rebuilds something the helper offers. The table cannot pass its vector on, because that parameter is an `initializer_list`.

The simplest way out is to let each row hold the finished relation. A row can then say `model.chain(4, {{0, 2}})` directly, and the braces bind to the parameter at the call itself. Storing an `initializer_list` in the row would be the wrong answer, since its backing array would be gone once the row is built. For this to work the model has to exist before the table, so I create it once, ahead of the rows, instead of once per row. Every row uses two bits, so all rows can share the same variables.

For the solver I give `memory_solver` a constructor that takes the model, the initial states, the relation and the final states, and fills in the two variable maps itself. The stream has to live somewhere, and its lifetime is the delicate part. The print layer of the solver does not own its stream and requires it to outlive the object. If the stream were an ordinary member of `memory_solver`, it would be constructed after the solver base and destroyed before it, which breaks that requirement.

Therefore I put the stream in a small struct, `report_holder`, and make it the first base. C++ constructs bases in declaration order and destroys them in reverse, so `report` is ready when the solver's constructor receives it and is still alive when the solver's destructor runs. A factory function would not be simpler: the solver is not copyable, and the caller would still have to keep a stream. A macro would hide the types for no gain.

The path test and the equal-choices test move from `MemoryAlgorithm` to `memory_solver`. That should not weaken them. `memory_solver` derives from `MemoryAlgorithm` through `solver_probe`, which only makes protected members accessible, and neither of them overrides a virtual function. `run`, `first_hit`, `backtrack` and `check_solution` are therefore the same functions as before. The final set still reaches the solver as a `bdd` and converts to `state_parts` on the way in, exactly as it does today.

The expected path can be simplified too. The row stores `const char*` entries, and the loop copies them into a `std::vector<std::string>` named `expected` only so that they compare with what `texts` returns. If the row holds strings from the start, the copy goes away and the check compares with `r.path` directly. A two-element list such as `{"00", "11"}` still becomes two strings, because list initialization prefers the `initializer_list` constructor over the iterator pair.

Take the shortcut row as an example. Today it has length 4 and the edge from 0 to 2, so the loop starts from `model.chain(4)` and joins the pair `00` to `01` to it, because state 2 reads `01` with the lowest bit first. With the relation in the row, `model.chain(4, {{0, 2}})` names the same four-state chain and the same edge. The expected path stays `00`, `01`, `11`, and `first_hit` is still expected to be 2. For the row whose final state lies behind the start, the path is empty in both forms and the expected index is -1.

One more point is the lifetime of BDD handles, since the fixture shuts the package down after each test and all handles must be gone by then. The table now holds relations, but it is a local of the test body, as is each solver, so both are destroyed before `TearDown` runs.

No new test is needed, because the existing checks are what has to hold. The expected paths, the hit indices, the comparison of a second `backtrack` call and the checks on the stored sets all keep their values. The comment above the solver currently describes both the tests in general and the struct, so I separate the two, and the part about the solver now also says that it owns its report.

@@ -15,10 +15,21 @@
 // Runs the in-memory reachability algorithm on small models of two or three state bits and checks
 // the paths it traces back and the sets it stores. Each test builds a relation, lets run compute
 // the reached sets, and only then asks first_hit, backtrack or frontier, which read what the run
-// left behind. This solver opens the stored frontiers to the tests, so that they can be counted
-// and compared with sets built by hand.
-struct memory_solver : solver_probe<MemoryAlgorithm> {
-    using solver_probe::solver_probe;
+// left behind.
+
+// Takes the report of a run, which no test reads. The solver does not own its stream, so the
+// stream sits in a base of its own that is built before the solver and destroyed after it.
+struct report_holder {
+    std::ostringstream report;
+};
+
+// The solver under test, set up over the variables of a tiny_model and owning its report. It opens
+// the stored frontiers to the tests, so that they can be counted and compared with sets built by
+// hand.
+struct memory_solver : report_holder, solver_probe<MemoryAlgorithm> {
+    memory_solver(const tiny_model& model, const bdd& initial, const bdd& relation,
+                  const bdd& final)
+        : solver_probe(initial, relation, final, model.variables0(), model.variables1(), report) {}
     using sat::ReachAlgorithmBacktrackMemory::frontiers;
 };
 
@@ -35,41 +46,34 @@
 TEST_F(backtrack_test, path_takes_the_fewest_transitions) {
     struct row {
         const char* what;
-        int length;                                // chain 0 -> 1 -> ... -> length - 1
-        std::vector<std::pair<int, int>> extra;    // further edges
+        bdd relation;                     // chain 0 -> 1 -> 2 -> 3, in some rows with one more edge
         int initial, final;
-        std::vector<const char*> path;             // empty: final never reached
+        std::vector<std::string> path;    // empty: final never reached
     };
+    const tiny_model model(2);
     // In the last row the edge 0 -> 3 reaches the final state in the first step, while state 2
     // takes two. A full run therefore goes on past the hit, and the path must still start from the
     // first set that holds the final state, not from the last one.
     const std::vector<row> rows = {
-        {"chain", 4, {}, 0, 3, {"00", "10", "01", "11"}},
-        {"shortcut", 4, {{0, 2}}, 0, 3, {"00", "01", "11"}},
-        {"start is final", 4, {}, 1, 1, {"10"}},
-        {"final behind the start", 4, {}, 2, 1, {}},
-        {"short path, deep fixpoint", 4, {{0, 3}}, 0, 3, {"00", "11"}},
+        {"chain", model.chain(4), 0, 3, {"00", "10", "01", "11"}},
+        {"shortcut", model.chain(4, {{0, 2}}), 0, 3, {"00", "01", "11"}},
+        {"start is final", model.chain(4), 1, 1, {"10"}},
+        {"final behind the start", model.chain(4), 2, 1, {}},
+        {"short path, deep fixpoint", model.chain(4, {{0, 3}}), 0, 3, {"00", "11"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        tiny_model model(2);
-        bdd relation = model.chain(r.length);
-        for (const auto& [from, to] : r.extra)
-            relation |= model.state(model.digits(from)) & model.next_state(model.digits(to));
         const bdd initial = model.state(model.digits(r.initial));
         const bdd final = model.state(model.digits(r.final));
-        std::vector<std::string> expected(r.path.begin(), r.path.end());
         for (const bool stop : {false, true}) {
-            std::ostringstream out;
-            MemoryAlgorithm reach(initial, relation, final, model.variables0(), model.variables1(),
-                                  out);
+            memory_solver reach(model, initial, r.relation, final);
             reach.run(stop);
             // The index of the first set that meets final equals the number of transitions: 2 for
             // the three states of the shortcut, 0 when the start is final, and -1 for the empty
             // path of a state never reached.
             EXPECT_EQ(reach.first_hit(final), static_cast<int>(r.path.size()) - 1);
             const std::vector<bdd> path = reach.backtrack(final);
-            EXPECT_EQ(texts(path, model), expected) << "stop at solution " << stop;
+            EXPECT_EQ(texts(path, model), r.path) << "stop at solution " << stop;
             if (!path.empty()) {
                 EXPECT_TRUE(reach.check_solution(initial, final, path));
             }
@@ -87,9 +91,7 @@
     // to the pick rule shows up here as 10 in the middle.
     const bdd relation =
         model.relation({{"00", "01"}, {"00", "10"}, {"01", "11"}, {"10", "11"}});
-    std::ostringstream out;
-    MemoryAlgorithm reach(model.state("00"), relation, model.state("11"), model.variables0(),
-                          model.variables1(), out);
+    memory_solver reach(model, model.state("00"), relation, model.state("11"));
     reach.run(false);
     EXPECT_EQ(texts(reach.backtrack(model.state("11")), model),
               (std::vector<std::string>{"00", "01", "11"}));
@@ -97,9 +99,7 @@
 
 TEST_F(backtrack_test, memory_store_keeps_one_nested_set_per_iteration) {
     tiny_model model(3);
-    std::ostringstream out;
-    memory_solver reach(model.state("000"), model.chain(6), bddfalse, model.variables0(),
-                        model.variables1(), out);
+    memory_solver reach(model, model.state("000"), model.chain(6), bddfalse);
     reach.run(false);
     // The chain covers states 0 to 5 of the eight possible: the start set and five steps that each
     // add one state, hence six stored sets. Set i holds all states from 0 to i, not just the
@@ -121,12 +121,10 @@
 
 TEST_F(backtrack_test, memory_store_of_a_stopped_start_holds_the_initial_states) {
     tiny_model model(2);
-    std::ostringstream out;
     // The final state 11 is already among the initial ones, so the run stops before its first
     // image. The one stored set keeps both initial states, while the path holds just the one that
     // is final.
-    memory_solver reach(model.states({"00", "11"}), model.chain(4), model.state("11"),
-                        model.variables0(), model.variables1(), out);
+    memory_solver reach(model, model.states({"00", "11"}), model.chain(4), model.state("11"));
     reach.run(true);
     ASSERT_EQ(reach.frontiers.size(), 1u);
     EXPECT_EQ(reach.frontiers[0], model.states({"00", "11"}));
